When a gorgon action replaces the last character and the new sign cannot be typed, the user loses the old character, because it is already deleted when the failure comes. In the variant that kerns the preceding character first, that character also keeps its changed spacing. A failed replacement should leave the text and its formatting as they were wherever the document still accepts changes, and the failure should be reported as it is today.

Both replaceLast and replaceKernedBefore call deleteLast first and then type the new sign at p.e0 - 1 through typeGorgonSign. That call goes to the core insertion, which throws when it fails, and neither function handles the exception. By then L is gone, and in replaceKernedBefore the character at p.e0 - 2 already has its new spacing. The failure does not require a lost connection: the document port refuses a colour outside 0..0xFFFFFF, for example, and the gorgon colour comes from the settings.

Take e0 = 5 with L at position 4, and a gorgon colour of 0x1000000, which the insertion probably passes on to the port. Today replaceLast deletes position 4, the insertion fails, and the exception leaves a document without L. With replaceKernedBefore at music size 20 and kP = -0.5, the character at position 3 also keeps a spacing of -10 points, although no sign follows to balance it. After the change, position 4 holds L again with the font that was read from it, position 3 has its previous spacing, and the same exception reaches the caller.

I want one helper that owns the whole sequence of deletion, optional kerning and typing, so that both functions recover in the same way. Typing the new sign before deleting L looks simpler, but the insertion decides about a separator from the character before it, so it would then look at L instead of L's predecessor. Calling undo on the port is also unattractive: the number of steps depends on how far the insertion got, and the command may already be inside an undo group. Reading L's text and font beforehand and writing them back depends on neither. The order of changes on the success path stays as it is, and only reads are added before the deletion.

The insertion can fail after it has typed something, such as a separator. I therefore take the character count without L before deleting, and on failure the difference from the current count gives the length of whatever was typed at L's slot. L is typed over that stretch, so no remnant stays beside it. If the document has gone away, the recovery fails as well. That second exception has to be swallowed so that the first one still reaches the command. When L is the first character, the range before it is empty, and formatting an empty range changes nothing.

A test should use a port that refuses the sign's formatting and compare text, fonts and spacing before and after both functions. It should include a case where a separator is typed before the failure, and one where every later port call fails, which must still give the first exception. The recovery itself makes document changes, so how a backend without undo grouping counts its steps after a failed command still has to be checked. Successful replacements should give the same text, formatting and returned end as now.

@@ -34,6 +34,36 @@
 {
     p.doc.setRange(p.e0 - 1, p.e0);
     p.doc.typeBackspace();
+}
+
+// Deletes L, gives the character before it the spacing 'before' when present, and types ch in
+// font in L's slot; returns the end after the new character. When that fails, L and the spacing
+// before it are put back and the failure goes on to the caller.
+int typeOverLast(GorgonPress& p, const QString& ch, const QString& font, std::optional<float> before = {})
+{
+    const int at = p.e0 - 1;
+    const std::optional<float> oldBefore = p.doc.readRange(at - 1, at).font.spacing;
+    const RangeRead last = p.doc.readRange(at, p.e0);
+    const int countWithoutLast = p.doc.charactersCount() - 1;
+    deleteLast(p);
+    try {
+        if (before)
+            formatChar(p.doc, at - 1, before, std::nullopt);
+        return typeGorgonSign(p, at, ch, font);
+    } catch (...) {
+        // The document may refuse this too; the failure that matters is the first one.
+        try {
+            // L replaces whatever the insertion typed before it failed.
+            p.doc.setRange(at, at + p.doc.charactersCount() - countWithoutLast);
+            p.doc.typeText(last.text);
+            p.doc.formatRange(at, p.e0, last.font);
+            if (before)
+                formatChar(p.doc, at - 1, oldBefore, std::nullopt);
+            collapseAt(p.doc, p.e0);
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -126,10 +156,8 @@
 
 int replaceLast(GorgonPress& p, const QString& ch, const QString& font, std::optional<int> position)
 {
-    // After the backspace, L's slot is e0 - 1, so the replacement goes there; without a position,
-    // the selection stays where the insertion left it.
-    deleteLast(p);
-    const int end = typeGorgonSign(p, p.e0 - 1, ch, font);
+    // Without a position, the selection stays where the insertion left it.
+    const int end = typeOverLast(p, ch, font);
     if (position) {
         formatChar(p.doc, end - 1, std::nullopt, position);
         collapseAt(p.doc, end);
@@ -141,10 +169,7 @@
                          std::optional<int> position)
 {
     const float before = p.spacing(kP), after = p.spacing(kN);
-    deleteLast(p);
-    // With L deleted, e0 - 2 is the character that stood before L.
-    formatChar(p.doc, p.e0 - 2, before, std::nullopt);
-    const int end = typeGorgonSign(p, p.e0 - 1, ch, font);
+    const int end = typeOverLast(p, ch, font, before);
     formatChar(p.doc, end - 1, after, position);
     collapseAt(p.doc, end);
 }
